Counting the written outputs that are ready in input order starts again at the first unpublished slot every time it is asked for, so its cost grows with the group being filled. Make repeated counting cheap while a group fills, with the same groups going to the disk.

writtenInOrder first moves m_firstUnpublished past slots that are Publishing or Final. It then counts Written slots from there, up to m_largestGroup, stopping at the first slot that is neither Written nor taken or done. The starting place persists between calls, but the count does not. While a group fills, m_firstUnpublished stays at the group's first Written slot, so each call walks again over everything the previous call counted. The question is probably asked after each output a worker finishes, and under the run's lock, so the repeated walk would also hold up the other threads.

Slots only move forward through their states, so a slot once counted as Written stays Written until a group takes it. I therefore keep the count in m_writtenInOrder and the place where it stopped in m_firstUnwritten, and each call resumes there. An early return based on m_written would be smaller, but m_written also includes outputs written behind an unwritten one, and the walk would still be repeated whenever that test did not settle the answer.

The count has to fall when outputs are taken. takeWrittenGroup already lowers m_written by slots.size(), so m_writtenInOrder falls by the same number there, just before those slots become Publishing. At the m_largestGroup limit the loop stops just past the last counted slot, so no slot is counted twice and the next group resumes from there. Slots that reach Final without being written are skipped as before. If such slots have already left the window, the maximum with m_popped keeps the index valid. A test should run a batch larger than one group, with skipped and failed inputs among the good ones, and check that every input is reported once and in order.

Take 100 Written slots followed by one still Writing. When that slot becomes Written and the one after it is Writing, the present loop looks at 102 slots and returns 101. The new loop looks at 2 slots and also returns 101. If one output is added in order per call, filling a group of 128 takes 8256 increments of the count today and 128 with the resumed count.

@@ -137,6 +137,8 @@
     std::size_t m_popped = 0;            // the place of the window's front
     std::size_t m_firstListed = 0;       // no slot before it is Listed
     std::size_t m_firstUnpublished = 0;  // every slot before it is Publishing or Final
+    std::size_t m_firstUnwritten = 0;    // every slot before it is Written, Publishing or Final
+    std::size_t m_writtenInOrder = 0;    // how many slots before m_firstUnwritten are Written
     // How many slots of the window are in each state, and how many unfinished slots hold each
     // key: the threads ask after them at every step, faster than a walk of the window.
     std::size_t m_listed = 0;
@@ -188,14 +190,16 @@
     m_firstUnpublished = std::max(m_firstUnpublished, m_popped);
     while (m_firstUnpublished < windowEnd() && at(m_firstUnpublished).takenOrDone())
         ++m_firstUnpublished;
-    std::size_t written = 0;
-    for (std::size_t i = m_firstUnpublished; i < windowEnd() && written < m_largestGroup; ++i) {
-        if (at(i).state == Slot::State::Written)
-            ++written;
-        else if (!at(i).takenOrDone())
+    // The count goes on from where it last stopped: a slot counted stays Written until taken.
+    m_firstUnwritten = std::max(m_firstUnwritten, m_popped);
+    for (; m_firstUnwritten < windowEnd() && m_writtenInOrder < m_largestGroup;
+         ++m_firstUnwritten) {
+        if (at(m_firstUnwritten).state == Slot::State::Written)
+            ++m_writtenInOrder;
+        else if (!at(m_firstUnwritten).takenOrDone())
             break;
     }
-    return written;
+    return m_writtenInOrder;
 }
 
 // Those outputs' slots, the group to go onto the disk next.
@@ -239,6 +243,7 @@
     if (!groupReady()) return {};
     std::vector<Slot*> slots = nextGroup();
     m_written -= slots.size();
+    m_writtenInOrder -= slots.size();
     for (Slot* slot : slots)
         slot->state = Slot::State::Publishing;
     return slots;
